openConfigFile repeats the same "set the reason, return the closed storage" block for a failed stat, a folder and an empty regular file, so three simple questions about the path take up much of the function. State these path checks without that repetition, so that the opening sequence is easier to follow. Their order, their reason texts and the closed storage handed back must stay as they are.

openConfigFile starts by asking three things about the path: whether stat succeeds, whether the path is a folder, and whether it is a regular file of size 0. Each answer has its own braced block that assigns opened.reason and returns opened. Only the condition and the text differ, and the status structure they share stays in scope for the rest of the function, although it matters only to these checks. Anyone adding another check on the path has to copy the block and remember both the assignment and the return.

The three checks have one result between them: a reason, or nothing. I move them into a local function, fileFault, which returns the reason as a string and an empty string when stat reveals no obstacle. openConfigFile stores that result in opened.reason and returns early if it is not empty. This follows the convention that yamlLayoutFault already has, where an empty string means no fault. The function goes right after systemReason, because two of its three answers are built with it. A lambda that sets the reason and returns opened would shorten the blocks too, but every check would still have to go through the result object, and status would stay in the larger scope.

Using the empty string as the "no fault" value is safe only if no real fault produces one. That holds here: systemReason always begins with "System error description: ", whatever strerror returns, and the third text is the fixed "The file is empty". The errno value needs care as well. It is still passed to systemReason directly after the failed stat, with no other call in between that could overwrite it. The storage is still created before the first check, so an early return hands back a non-null, closed storage. FactoryConfig and the liveness code that calls openConfigFile directly need no change.

Take a path that names an existing folder. Today stat returns 0, S_ISDIR is true, and opened.reason becomes "System error description: " followed by the system's text for EISDIR. With the new function, fileFault returns that same string and openConfigFile returns at once. For a regular file of 0 bytes, the reason is "The file is empty" in both forms. A pipe that reports size 0 fails the S_ISREG test, so fileFault returns an empty string and the function goes on to fileText, as it does now. The comment explaining that case moves along with its condition.

Since fileFault has internal linkage, tests have to go through openConfigFile or FactoryConfig. The factory tests already include an empty file. A useful test of openConfigFile itself would pass a missing path, a folder and an empty file, and check for each that storage is not null, that isOpened() is false and that the reason is the exact expected text. A valid document should also still open with an empty reason, which confirms that the stored "no fault" result does not stop the function early.

@@ -45,6 +45,17 @@
 // set, such as EISDIR for a folder on which stat succeeded.
 std::string systemReason(int error) { return std::string("System error description: ") + std::strerror(error); }
 
+// What stat alone tells against opening the path, worded as the reason; empty when nothing does.
+std::string fileFault(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return systemReason(errno);
+    if (S_ISDIR(status.st_mode)) return systemReason(EISDIR);
+    // Only a regular file's size tells that it is empty; a pipe or a device can report 0 and still
+    // deliver data.
+    if (S_ISREG(status.st_mode) && status.st_size == 0) return "The file is empty";
+    return {};
+}
+
 // The parser's reason: the place and the text of a parse error, else the exception's text.
 std::string parserReason(const cv::Exception& e) {
     return "The parser's reason: " + (e.code == cv::Error::StsParseError && !e.func.empty() ? e.func : e.err);
@@ -69,21 +80,8 @@
     // Made before the first guard, so that an early return still hands back an object that
     // FactoryConfig can dereference and ask isOpened().
     opened.storage = std::make_unique<cv::FileStorage>();
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        opened.reason = systemReason(errno);
-        return opened;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        opened.reason = systemReason(EISDIR);
-        return opened;
-    }
-    // Only a regular file's size tells that it is empty; a pipe or a device can report 0 and still
-    // deliver data.
-    if (S_ISREG(status.st_mode) && status.st_size == 0) {
-        opened.reason = "The file is empty";
-        return opened;
-    }
+    opened.reason = fileFault(path);
+    if (!opened.reason.empty()) return opened;
     const std::optional<std::string> text = fileText(path);
     if (text && text->find('\0') != std::string::npos) {
         opened.reason = "The file holds a zero byte: it is no configuration text";
